The part of this fuzz target that checks what the reader returned spells out the same comparisons more than once. The title rule is written separately for the playlist and for each video, the "string exactly, or empty" rule is written separately for a video's id and its address, and the playing time rules sit in the middle of the loop over videos. Please state each of these rules in one place so that they cannot drift apart. Every property must stay as strict as it is now, and a failed title check should say whether the playlist's or a video's title was wrong.

checkRead compares a PlaylistDetails with the JSON object it was read from, and it writes every comparison inline. The title comparison occurs twice: once between details.title and the listing's "title", and once between video.title and the entry's "title". Both call sameJson, and both build their detail from two shown calls joined by " != ". Apart from the operands, they are the same check.

The id and the address of a video share a rule too. Each takes a member of the entry, expects its string when isString holds and an empty QString otherwise, and reports the value that was read together with the JSON it came from. Only the member name and the first word of the detail differ. If someone tightened this rule for the id and forgot the address, the target would quietly test two different contracts.

The playing time is not duplicated, but it takes up about half of the loop body. It needs four local names (seconds, duration, value and read) and two branches, while every other property of a video takes one or two statements. With those branches inline, it is hard to see at a glance that the loop checks five things: id, title, playing time, picture and address.

I will therefore put three small functions in front of checkRead. checkTitle takes the value that was read and the object holding the "title" member, so the member name and the sameJson call appear once. checkString takes the text that was read and the JSON value it should come from. checkPlayingTime takes the duration that was read and the "duration" value. The loop then becomes a short list of checks in the same order as before, so the first property to fail for a given input is still the one that stops the run.

I considered moving the whole loop body into a single function for one video. That would shorten checkRead, but the id and address rules would still be written twice inside it, and the playlist title would still repeat the video title. One function per rule removes the actual repetition. The picture check can stay where it is, because it is already a single comparison against thumbnailOf.

Sharing the title check has one cost. FUZZ_CHECK prints __LINE__ and the text of the condition, and today those two are what tell a playlist title failure from a video title failure. Once both go through one function, the line and the condition are identical for both. checkTitle therefore takes a label, and the detail begins with "playlist title" or "video title". Suppose an entry has no title and the reader returned null for it. The types differ, so sameJson fails now and will fail afterwards; the detail is "[null] != (absent)" today and becomes "video title [null] != (absent)".

checkString needs a label for the same reason, but there the existing details already start with one. Passing "id" and "address" reproduces them exactly. For an entry whose id is the number 7, the expected videoId is empty both before and after. If the reader returned "7" instead, the detail would read id "7" from [7] in both cases. The printed condition and line number do change, since they now come from the shared function, but the detail still identifies the member. I use the arg overload that takes all its strings at once, so a percent sign inside a fuzzed text cannot be mistaken for a placeholder.

The playing time conditions have to move without any change. The value must be a JSON number, finite, at least 0 and at most 9.0e15, with both ends included. For a duration of 61.5, secondsOf must read back 61 from the text, so "01:01" passes and "01:02" aborts, now and afterwards. For a duration of -0.25, only "--:--" passes. The isDouble test also has to stay, because toDouble gives 0 for a value that is not a number, and without the test a duration that is a string would be expected to read back as zero seconds. The check that the duration is a string at all still comes first.

checkTitle takes a QJsonObject, so checkRead will dereference the optional listing for the playlist title. That is safe, because the FUZZ_CHECK just above aborts when listing is empty. The labels are QStringLiteral values, and the details are still built inside the macro only when a check fails, so passing inputs should run at about the same speed as before.

No reader behaviour is involved, so nothing outside this target has to change, and the existing corpus keeps its meaning because the way bytes are consumed is untouched. What deserves a look in review is that each call passes the matching member: "id" for videoId, "url" for url, "duration" for duration, and the entry rather than the listing for a video's title. A mix-up there would probably show up quickly, since the target would abort on ordinary listings.

@@ -62,6 +62,36 @@
     return video;
 }
 
+// Checks that `read` is the "title" value of `given` as it stands; `what` says whose title it is.
+void checkTitle(const QJsonValue &read, const QJsonObject &given, const QString &what)
+{
+    const QJsonValue title = given.value(QStringLiteral("title"));
+    FUZZ_CHECK(sameJson(read, title), QStringLiteral("%1 %2 != %3").arg(what, shown(read), shown(title)));
+}
+
+// Checks that `read` is the string `given` exactly, or empty when `given` is anything else.
+void checkString(const QString &read, const QJsonValue &given, const QString &what)
+{
+    FUZZ_CHECK(read == (given.isString() ? given.toString() : QString()),
+               QStringLiteral("%1 \"%2\" from %3").arg(what, read, shown(given)));
+}
+
+// Checks that `duration` is the display text of `seconds`: a time reading back as the whole seconds
+// for a number from 0 up to 9e15, "--:--" for anything else.
+void checkPlayingTime(const QJsonValue &duration, const QJsonValue &seconds)
+{
+    FUZZ_CHECK(duration.isString(), QStringLiteral("playing time ") + shown(duration));
+    const QString text = duration.toString();
+    const double value = seconds.toDouble();
+    if (seconds.isDouble() && std::isfinite(value) && value >= 0 && value <= 9.0e15) {
+        const std::optional<qint64> read = secondsOf(text);
+        FUZZ_CHECK(read && *read == qint64(std::floor(value)),
+                   QStringLiteral("%1 seconds written as \"%2\"").arg(QString::number(value, 'g', 17), text));
+    } else {
+        FUZZ_CHECK(text == QLatin1String("--:--"), shown(seconds) + QStringLiteral(" written as ") + text);
+    }
+}
+
 // Reads `text`, which holds `listing` when that is set, and checks what comes back.
 void checkRead(const QByteArray &text, const std::optional<QJsonObject> &listing)
 {
@@ -73,8 +103,7 @@
         return;
     }
     FUZZ_CHECK(listing, QStringLiteral("a text that is not a JSON object was read"));
-    FUZZ_CHECK(sameJson(details.title, listing->value(QStringLiteral("title"))),
-               shown(details.title) + QStringLiteral(" != ") + shown(listing->value(QStringLiteral("title"))));
+    checkTitle(details.title, *listing, QStringLiteral("playlist title"));
     const QJsonArray entries = listing->value(QStringLiteral("entries")).toArray();
     QList<QJsonObject> available;
     for (const QJsonValue &entry : entries) {
@@ -86,28 +115,13 @@
     for (qsizetype i = 0; i < details.videos.size(); ++i) {
         const PlaylistVideo &video = details.videos.at(i);
         const QJsonObject &given = available.at(i);
-        const QJsonValue id = given.value(QStringLiteral("id"));
-        FUZZ_CHECK(video.videoId == (id.isString() ? id.toString() : QString()),
-                   QStringLiteral("id \"%1\" from %2").arg(video.videoId, shown(id)));
-        FUZZ_CHECK(sameJson(video.title, given.value(QStringLiteral("title"))),
-                   shown(video.title) + QStringLiteral(" != ") + shown(given.value(QStringLiteral("title"))));
+        checkString(video.videoId, given.value(QStringLiteral("id")), QStringLiteral("id"));
+        checkTitle(video.title, given, QStringLiteral("video title"));
 
-        const QJsonValue seconds = given.value(QStringLiteral("duration"));
-        FUZZ_CHECK(video.duration.isString(), QStringLiteral("playing time ") + shown(video.duration));
-        const QString duration = video.duration.toString();
-        const double value = seconds.toDouble();
-        if (seconds.isDouble() && std::isfinite(value) && value >= 0 && value <= 9.0e15) {
-            const std::optional<qint64> read = secondsOf(duration);
-            FUZZ_CHECK(read && *read == qint64(std::floor(value)),
-                       QStringLiteral("%1 seconds written as \"%2\"").arg(QString::number(value, 'g', 17), duration));
-        } else {
-            FUZZ_CHECK(duration == QLatin1String("--:--"), shown(seconds) + QStringLiteral(" written as ") + duration);
-        }
+        checkPlayingTime(video.duration, given.value(QStringLiteral("duration")));
 
         FUZZ_CHECK(video.thumbnail == thumbnailOf(given), QStringLiteral("picture \"%1\"").arg(video.thumbnail));
-        const QJsonValue url = given.value(QStringLiteral("url"));
-        FUZZ_CHECK(video.url == (url.isString() ? url.toString() : QString()),
-                   QStringLiteral("address \"%1\" from %2").arg(video.url, shown(url)));
+        checkString(video.url, given.value(QStringLiteral("url")), QStringLiteral("address"));
     }
 }
 
